The data-point fuzz target is meant to catch bad memory on its way into and out of the handlers, but its report check barely looks at what it receives. The length of a reported string is computed and thrown away, so an optimised build can skip the read, and bool and value reports are only tested for a null pointer. Commands and queries go straight to dispatch, so a data point that no handler takes goes unread too. Please have the target really read the reports, commands and queries passed to it, so that a sanitizer run fails on dangling pointers or unterminated text.

The weak point is `check_report`. It aborts on a null `value`, and for `PROP_STR` and `PROP_ENUM` it runs `(void)strlen(static_cast<const char*>(value))`. Its comment promises that every string handed over is a whole C string. The compiler knows that `strlen` has no side effects, so when the result is discarded it may remove the call. In an optimised build, which is how a fuzz target normally runs, the promise is then checked by nothing.

The same function has two more holes. For any type other than string or enum, the pointer is compared with null and never dereferenced, so a bool or value report could point at a dead stack slot or a freed block and still pass. The first parameter, which `DP_REPORT_FN` declares as `dev_id`, is unnamed and ignored, although it is also a string handed over.

The inbound side has a related gap. `setup` installs `dp_cmd_dispatch` and `dp_query_dispatch` directly as the engine's callbacks. `dp_cmd_dispatch` ignores ids without a row in the handler table, and a handler that does run may only look at part of its data point. If the engine builds a record with a bad text pointer or a count larger than the block, the run notices only when some handler happens to touch that part.

The cure is to make each read count. I want one small helper that folds a range of bytes into a single value and stores it in a `volatile` local. A volatile store is observable behaviour, so the compiler has to compute the value, and therefore has to perform the loads. A second helper for text takes `strlen(s) + 1` bytes from the first one. There the length decides how far the loop runs, so the `strlen` call can no longer be dropped, and the terminator is read as well.

I considered only assigning the `strlen` result to a volatile. That repairs the string case but leaves numbers unread, and the command and query records need a plain byte range anyway. A global sink is also less attractive: the comment on the clock mentions threads for the gate and the format, and those may report too, so a shared variable could become a data race of the target's own making. A local sink avoids that question.

In `check_report`, strings and enums then go through the text helper and everything else is read as `sizeof(int32_t)` bytes. That width fits the program, because `respond_dp_bool` and `respond_dp_value` both take an `int32_t`, and the value union stores bools and values as 32-bit members. I am inferring that the reporter receives a pointer to such a number, which is probably so but worth confirming with a sanitizer run. `dev_id` is read when it is not null. I do not abort on a null there, since nothing I know of forbids it.

For the inbound side I put a thin function in front of each dispatcher. The command one reads `cid` if present, then each `OBJ_DP_S` up to `dps_cnt`, and follows `dp_str` for string data points when it is set. The query one reads `cid` if present and `cnt` bytes of `dpid`. Both then call the same dispatcher with the same record, so the handlers see what they see today. A query with `cnt` 0, which means all, reads no id bytes and is still passed on.

Take a string report whose `value` is a four-byte heap block holding `abcd` without a terminator. Under the present lines an optimised build may drop the `strlen`, and `check_report` returns 0 as if all were well. Under the new lines `strlen` has to scan past the fourth byte, and AddressSanitizer stops the run with a heap overflow. Similarly, a bool report that points at a freed `int32_t` passes today because the pointer is not null; afterwards the four-byte read is flagged as a use after free.

I deliberately leave out stronger expectations, such as enum text consisting only of digits or command values lying within the model's limits. They may well hold, but they are claims about the engine and the handlers that I would have to verify first, and a wrong one would make the fuzzer fail on correct code. Reading memory that the receiver is entitled to read demands nothing new of the program.

To confirm the fix, I would temporarily pass an unterminated buffer and a freed number to `check_report` in an optimised AddressSanitizer build and see both stop the run, then replay the existing inputs to see that they still pass. The file's opening comment should also say that the target reads what passes through it, because that is now part of its job, and the comment on `check_report` has to cover numbers as well as strings.

@@ -1,6 +1,8 @@
 // Fuzzes a data-point command from the cloud all the way into the application's handlers: any
 // JSON as a command and as a query, checked by the engine against the gateway's model, then
-// dispatched through the handler table.
+// dispatched through the handler table. What the engine hands to the handlers and what they
+// report is read in full on the way, so that a sanitizer sees a dangling pointer or a text
+// without an end even where the application itself would not look.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
@@ -25,6 +27,20 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Reads n bytes for good: the result goes to a volatile, so the compiler has to keep the reads.
+void read_bytes(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < n; ++i) mix ^= b[i];
+  volatile uint8_t sink = mix;
+  (void)sink;
+}
+
+// Reads a C string with its NUL.
+void read_text(const char* s) {
+  read_bytes(s, strlen(s) + 1);
+}
 
 // The gateway's model: the type of each data point (enums with their number of names).
 const uint8_t kBool[] = {101, 103, 104, 105, 107, 111, 112, 116, 132, 134, 138, 139, 140,
@@ -77,16 +93,39 @@
   return s;
 }
 
-// Reports end here: every string handed over is a whole C string.
-int check_report(const char*, uint8_t, int type, void* value, uint32_t) {
+// Reports end here: every string handed over is a whole C string, every other value a whole
+// 32-bit number.
+int check_report(const char* dev_id, uint8_t, int type, void* value, uint32_t) {
   if (!value) abort();
-  if (type == PROP_STR || type == PROP_ENUM) (void)strlen(static_cast<const char*>(value));
+  if (dev_id) read_text(dev_id);
+  if (type == PROP_STR || type == PROP_ENUM)
+    read_text(static_cast<const char*>(value));
+  else
+    read_bytes(value, sizeof(int32_t));
   return 0;
 }
 
 // Waits take no time, so the gate's and the format's threads end at once.
 const APP_CLOCK_OPS_S kNoWait{[] { return uint64_t(1); }, [](uint32_t) {},
                               [] { return time_t(1781265600); }, [](time_t) { return 0; }};
+
+// A command on its way to the handlers: every data point is read, also one that no row takes.
+void check_command(const RECV_OBJ_DP_S* dp) {
+  if (dp->cid) read_text(dp->cid);
+  for (uint32_t i = 0; i < dp->dps_cnt; ++i) {
+    const OBJ_DP_S& d = dp->dps[i];
+    read_bytes(&d, sizeof d);
+    if (d.type == PROP_STR && d.value.dp_str) read_text(d.value.dp_str);
+  }
+  dp_cmd_dispatch(dp);
+}
+
+// A query on its way to the handlers: every id it counts is read.
+void check_query(const DP_QRY_S* query) {
+  if (query->cid) read_text(query->cid);
+  read_bytes(query->dpid, query->cnt);
+  dp_query_dispatch(query);
+}
 
 void setup() {
   plat::set_device_root(fuzz_temp_folder("gw_fuzz_dp"));
@@ -104,8 +143,8 @@
   g->dev_map = hash_map_create(5, nullptr, nullptr);
   snprintf(g->gw_if.id, sizeof g->gw_if.id, "gw1");
   g->gw_wsm.stat = 2;
-  g->cbs.dev_obj_dp_cb = dp_cmd_dispatch;
-  g->cbs.dev_dp_query_cb = dp_query_dispatch;
+  g->cbs.dev_obj_dp_cb = check_command;
+  g->cbs.dev_dp_query_cb = check_query;
   GW_VIEW_S v{};
   snprintf(v.dev_id, sizeof v.dev_id, "gw1");
   v.wsm_stat = 2;
